The field tables of the identity wire types accept any text as an element name or type name. A blank in an element name, or a slip such as "datetime" for "dateTime", compiles without complaint and then goes out on the wire as a wrong tag or a wrong xsi:type, which the service on the other side has to cope with. The build should refuse an entry whose element name is malformed or whose type is not one these tables know, and hold the name registered for the create-user type to the same standard. What is sent today must stay exactly as it is.

Every entry of the tables goes through OMBREL_XSD or OMBREL_IDS, and both macros only join string literals. The compiler sees one more literal and has no opinion about its content. The single rule that matters for correctness, that the element name must not hold a blank, exists only as a sentence in a comment above OMBREL_IDS. Nothing enforces it, and nothing at all is said about misspelt type names.

The blank matters because Serialize splits the joined text again at its first blank. OMBREL_IDS("Records", "IDS_Tool") gives Records xsi:type="IDS_Tool"; the blank is at index 7 and the text from index 8 on becomes the wrapper's attributes. With OMBREL_IDS("Group Ids", "_StringList") the first blank is at index 5, so the attribute text starts with Ids xsi:type= and the element itself is called Group, because the XML tree also cuts a name at its first blank. That compiles today and shows up only in the message.

A wrong type is quieter still. OMBREL_XSD("Modified", "datetime") yields Modified xsi:type="xsd:datetime", which is well-formed XML with a type that XML schema does not define, since schema names are case-sensitive. Whether the receiver rejects it or falls back to some default is its own affair, and neither outcome points back to the table entry.

Everything needed to catch both mistakes is known at compile time, so I want the compiler to do it. A consteval function that takes the joined text, the element name, the type and the list of accepted types can return the joined text unchanged, or reach a throw, which makes the call ill-formed. The macros keep their names and arguments, so no table entry has to change. For the correct Records entry the result is a std::string_view over the same literal as before, while the "Group Ids" and "datetime" entries stop the build.

I considered checking at run time, inside Serialize or when the types are registered. A check in Serialize would cost something on every message and would report the mistake only once that class is written. A check at registration would have to visit each class by hand. Deriving the xsi:type from the member's C++ type would be stricter, but every table entry would have to be rewritten, and for lists it would need a mapping from item classes to wire names. That is a larger job than the problem calls for.

For element names I accept a letter first, then letters, digits or underscores. This is narrower than XML allows, but it excludes the empty name, the blank, the quote and the colon. The colon deserves exclusion too, because the XML tree treats a name with a colon as an exact match with its prefix, and these fields carry none. The character test uses plain ASCII ranges, so it does not depend on a locale and works in constant evaluation.

For types I keep two lists: the four schema types string, int, boolean and dateTime, and the service's own type names together with _StringList. A new wire type then has to be entered once in the list before a field can use it, and that small step is what turns a typo into an error. The check does not prove that a list field names its own item type: IDS_Tools in place of IDS_Tool would still pass, as both are known. I say so in the comment at TIDS_Parameters, where the rule about item types is explained.

RegisterIdentityServiceTypes writes "IDS_CreateUser" twice, once to look the name up and once to register it. If the two ever drifted apart, the look-up would not find the class and each call would add another entry to the registry. I put the name into one constexpr value that passes the same type check, so it is spelt once and checked against the list. The function is called from the identity module, from the stand-in module and from tests, and all of them get the same registration as before, including no second entry on a repeated call.

The helpers sit in an unnamed namespace inside ombrel, so the macros find them from the StaticClass bodies and no other source file gains a symbol. They need the standard headers algorithm, span and string_view. consteval and std::span are C++20, which the runtime headers already require through their concepts and their own use of span.

Since the returned text is the same literal, existing tests that compare written messages should pass as they are, and they are the right guard for the unchanged output. The refusals cannot be asserted in an ordinary run-time test, because a bad entry does not compile. Two entries tried by hand cover them, one with a blank in the element name and one with the type "datetime"; a test that expects compilation to fail could pin them down if the build has a place for it.

@@ -1,6 +1,10 @@
 // Field tables of the identity service's wire types: each element name carries its xsi:type.
 
 #include <ombrel/identity/_yrq_IdentityManagerService.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <ombrel/runtime/SerializableRegistry.h>
 #include <ombrel/runtime/XMLDocument.h>
@@ -12,14 +16,52 @@
 #include <ombrel/identity/_TIDS_ToolListUnit.h>
 #include <ombrel/identity/_TIDS_UserListUnit.h>
 
-// An element of a simple XML schema type, and one of a wire type.
-#define OMBREL_XSD(Name, Type) Name " xsi:type=\"xsd:" Type "\""
+// An element of a simple XML schema type, and one of a wire type. The build stops at a malformed
+// element name and at a type missing from the lists below.
+#define OMBREL_XSD(Name, Type) CheckedFieldName(Name " xsi:type=\"xsd:" Type "\"", Name, Type, cIdentitySchemaTypes)
 // Adjacent literals join at compile time, so both arguments must be string literals:
 // OMBREL_IDS("Records", "IDS_Tool") yields Records xsi:type="IDS_Tool". Serialize splits the
-// result again at its first blank, so the element name must not hold one.
-#define OMBREL_IDS(Name, Type) Name " xsi:type=\"" Type "\""
+// result again at its first blank, so CheckedFieldName refuses an element name that holds one.
+#define OMBREL_IDS(Name, Type) CheckedFieldName(Name " xsi:type=\"" Type "\"", Name, Type, cIdentityWireTypes)
 
 namespace ombrel {
+
+namespace {
+
+// The type names the tables may use. A new wire type is entered here before its first use.
+constexpr std::string_view cIdentitySchemaTypes[] = {"string", "int", "boolean", "dateTime"};
+constexpr std::string_view cIdentityWireTypes[] = {
+    "IDS_Parameter", "IDS_Parameters", "IDS_Assets",  "IDS_Tool",        "IDS_Tools",      "IDS_Space",
+    "IDS_User",      "IDS_Users",      "IDS_Account", "IDS_AppInstance", "IDS_CreateUser", "_StringList",
+};
+
+// A letter, then letters, digits and underscores: narrower than XML, but free of blanks, quotes
+// and namespace prefixes.
+consteval bool IsElementName(std::string_view Name) {
+    const auto IsLetter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
+    return !Name.empty() && IsLetter(Name.front()) && std::all_of(Name.begin(), Name.end(), [&](char C) {
+        return IsLetter(C) || (C >= '0' && C <= '9') || C == '_';
+    });
+}
+
+// Both checks run in the compiler only: a throw that is reached makes the call ill-formed, and
+// the compiler's message points at its text.
+consteval std::string_view CheckedTypeName(std::string_view Type, std::span<const std::string_view> Known) {
+    if (std::find(Known.begin(), Known.end(), Type) == Known.end())
+        throw "the type name is not in the list of known types";
+    return Type;
+}
+
+// Gives FieldName back unchanged when its two parts are in order.
+consteval std::string_view CheckedFieldName(std::string_view FieldName, std::string_view Element,
+                                            std::string_view Type, std::span<const std::string_view> Known) {
+    if (!IsElementName(Element))
+        throw "the element name is empty or holds a character it must not";
+    CheckedTypeName(Type, Known);
+    return FieldName;
+}
+
+} // namespace
 
 // Works in two passes: SerializeFields handles the published fields for whatever serializer is
 // given, then, for an XML element alone, a walk over the fields gives the wrapper element of each
@@ -47,7 +89,8 @@
             return;
         // The look-up uses the whole field name, attribute text included, while only the part
         // after the blank is set. In Records xsi:type="IDS_Tool" the blank is at index 7, so the
-        // text from index 8 on becomes the wrapper's attributes.
+        // text from index 8 on becomes the wrapper's attributes. In a name built by the macros
+        // above, the first blank is always the one before xsi:type.
         if (TXMLElement* Wrapper = Element->Children(F.Name))
             Wrapper->SetProperty_Attributes(F.Name.substr(Blank + 1));
     });
@@ -64,7 +107,8 @@
 TIDS_Parameters::~TIDS_Parameters() = default;
 // The xsi:type names the item, IDS_Parameter, and not a list type; the other Records fields below
 // follow the same rule. Serialize picks the field up because of lfEncoded and would pass over it
-// in another list form.
+// in another list form. The build checks that the type is a known one, but not that it is the
+// list's own item type.
 OMBREL_DEFINE_CLASS(TIDS_Parameters,
                     ListField<&TIDS_Parameters::Records>(OMBREL_IDS("Records", "IDS_Parameter"), TListForm::lfEncoded))
 
@@ -234,8 +278,9 @@
     // Registers only while the name does not lead to this class, so a repeated call changes
     // nothing once the registration is in place. A name that is free or leads to another class is
     // registered here.
-    if (FindRegisteredSerializable("IDS_CreateUser", nullptr) != TIDS_CreateUser::StaticClass())
-        RegisterSerializable("IDS_CreateUser", TIDS_CreateUser::StaticClass());
+    constexpr std::string_view WireName = CheckedTypeName("IDS_CreateUser", cIdentityWireTypes);
+    if (FindRegisteredSerializable(WireName, nullptr) != TIDS_CreateUser::StaticClass())
+        RegisterSerializable(WireName, TIDS_CreateUser::StaticClass());
 }
 
 } // namespace ombrel
